When an update of the older drive generation goes wrong, the console says too little. A failed image transfer ends with the sense code alone, with no hint whether the image was turned away before sending, the preparation failed, or a write failed, and at which offset. A failed flash gives no line of its own at all. Please have a failed transfer say where it stopped, ahead of the sense line, and a failed flash say how it failed, including whether it was still running when the count-down ended. Successful runs should print what they print now, and return values must stay the same.

TransferLegacyImage folds several different failures into one boolean. LegacyImageFitsBuffers and LegacyPrepareDownload are joined with &&, the chunk loop assigns to the same sent, and so does the last write. By the time the function passes the `if (sent) return 0;` line, it no longer knows which of them failed, and the sense line is all that it can print.

The sense bytes alone do not fill that gap. If LegacyImageFitsBuffers refuses the image, no command has gone out in this call, so the bytes in State.SenseBuffer can only come from something earlier. If a write fails, the same three bytes could belong to any offset. Somebody with a half-written drive needs to know how far the image got.

The flash has a similar problem. In RunAspiFlash the value returned can come from LegacyStartFlash, from a poll that reports completion with failure, or from the final poll that still answers PollRunning. The last case becomes CommandFailed, which is -1, and PollPendingCommand also uses -1 for a command that completed with failure. So the returned value cannot tell a flash that the drive refused from one that was merely unfinished, although the operator would treat these two quite differently.

One option is to give each case its own return value. I do not want that, because the callers have documented results: TransferLegacyImage gives 0 or -1, and RunTimedFlash gives the flash command's result, which UpdateLegacyGeneration probably passes on. Extra console text on the failing paths gives the operator the information and leaves those results alone.

For the transfer I keep a TransferStep that is set just before each stage begins. I also move offset out of the block, so that it is still in scope when the failure is printed. The loop currently adds ChunkLength to offset even after a failed write, which would report the chunk after the one that failed. I therefore advance offset only when the write succeeded. The loop condition tests sent first, so the sequence of writes is the same as before. Before the last write, offset takes the value of tail, so that case also reports the right place.

As an example, take an ImageSize of 0x20000, a first chunk that the drive refuses, and the sense bytes 03, 0c and 00. Today the console shows only "Sense Code : 03-0c-00". With the new lines it first shows "Transfer stopped at chunk offset 000000 of 020000" and then the same sense line. If the second chunk is the one refused, offset equals ChunkLength, because exactly one write has succeeded by then.

The new line goes out before the sense line, not after it. The header describes the failure as -1 after the sense line, and this order keeps that literally true. It also means that State.Text still holds the sense text afterwards, since the sense line is formatted last. I leave the sense line in place even when the image was refused up front. Its bytes say nothing about this transfer, but the line above now states that the transfer did not start.

For the flash I collect the result, the way it ended and the count-down reading in a small FlashOutcome. NotePoll takes over the rule that is now written twice: a poll answer counts only while the result is still 0. The loop calls it only when the poll is no longer PollRunning, so the still-running branch can be reached only from the check after the count-down. A failure value from LegacyStartFlash still takes precedence over whatever a later poll says.

Suppose that LegacyStartFlash returns 0 on the ASPI path, and that a poll answers -1 when the last count-down reading is 7. Today RunAspiFlash returns -1 and prints no reason. With the new lines it returns -1 as well, but prints "Flash ended with a failure after 07sec". If the polls answer PollRunning right through the last one, the result is again -1, while the text becomes "Flash still running after" followed by the final reading.

The reading is simply the latest value of elapsed, which now starts at 0 because the first poll happens before any reading has been taken. I could call ElapsedSeconds at the moment of the poll instead, but ReadPreciseTimer keeps each reading as the latest one, and I see no reason to add clock reads for a message. The figure can therefore lag behind the actual completion by about one step of the count-down, which is good enough here.

The failure line is printed after StopPreciseTimer, so console output does not hold the raised timer resolution any longer than necessary. It starts with a newline, because the count-down rewrites its own line with a carriage return and would otherwise run into the message. On the pass-through path only a nonzero result from LegacyStartFlash needs a message, and that value is printed too, because CommandCheckCondition and CommandNotDelivered point to different problems. The text says that the command failed, not that it was refused at the start, since on this path the command returns only once the drive has answered.

Tests should pin down the transfer line for a refused image, a failed preparation, a failed second chunk and a failed last write, each with the unchanged sense line after it and a return of -1. For the flash they should cover a start failure on both transports, a completion failure, and a command that is still running at the end. Each of these needs the same return value as today next to its new text. A successful transfer and a successful flash should print none of the new lines. It is also worth checking that an ASPI start failure followed by a failing poll reports the start failure.

@@ -37,6 +37,23 @@
     return State.UsesAspi != 0 ? "WIN2" : "WIN ";
 }
 
+// The stage a transfer has reached.
+enum class TransferStep { CheckImage, Prepare, Chunk, Tail };
+
+// Says where a failed transfer stopped; goes out ahead of the sense line.
+void PrintTransferStop(TransferStep step, uint32_t offset) {
+    if (step == TransferStep::CheckImage) {
+        ConsolePrint("\nTransfer not started: image and buffers do not fit together");
+    } else if (step == TransferStep::Prepare) {
+        ConsolePrint("\nTransfer not started: preparing the download failed");
+    } else {
+        std::snprintf(State.Text, sizeof State.Text, "\nTransfer stopped at %s offset %06x of %06x",
+                      step == TransferStep::Tail ? "tail" : "chunk",
+                      static_cast<unsigned>(offset), static_cast<unsigned>(State.ImageSize));
+        ConsolePrint(State.Text);
+    }
+}
+
 void PrintRemaining(uint32_t totalSeconds, uint32_t elapsedSeconds) {
     // The command itself may have used up more than the whole count-down.
     const int remaining =
@@ -49,22 +66,55 @@
     return (ReadPreciseTimer() - State.TimerStart) / 1000;
 }
 
+enum class FlashEnd { Succeeded, StartFailed, CompletionFailed, StillRunning };
+
+struct FlashOutcome {
+    int Result;
+    FlashEnd End;
+    uint32_t Seconds;  // the count-down's reading when the end was seen
+};
+
+// Takes a poll's answer into the outcome; a failure noted earlier stays.
+void NotePoll(FlashOutcome& outcome, int poll, uint32_t seconds) {
+    if (outcome.Result != 0 || poll == 0) return;
+    const bool running = poll == PollRunning;
+    outcome.Result = running ? CommandFailed : poll;
+    outcome.End = running ? FlashEnd::StillRunning : FlashEnd::CompletionFailed;
+    outcome.Seconds = seconds;
+}
+
+// Says how a flash failed; one that succeeded prints nothing.
+void PrintFlashFailure(const FlashOutcome& outcome) {
+    if (outcome.End == FlashEnd::Succeeded) return;
+    if (outcome.End == FlashEnd::StartFailed) {
+        std::snprintf(State.Text, sizeof State.Text, "\nFlash command failed: result %d",
+                      outcome.Result);
+    } else {
+        std::snprintf(State.Text, sizeof State.Text, "\nFlash %s after %02usec",
+                      outcome.End == FlashEnd::StillRunning ? "still running"
+                                                            : "ended with a failure",
+                      static_cast<unsigned>(outcome.Seconds));
+    }
+    ConsolePrint(State.Text);
+}
+
 // ASPI: the flash command runs on in the transport while the count-down runs its full
 // length; its completion is only polled.
 int RunAspiFlash() {
     State.CommandTimeout = HasShortFlash() ? ShortFlashMs : 0;
     State.TimedTransferActive = 1;
     StartPreciseTimer();
-    int result = LegacyStartFlash();
+    FlashOutcome outcome = {LegacyStartFlash(), FlashEnd::Succeeded, 0};
+    if (outcome.Result != 0) outcome.End = FlashEnd::StartFailed;
     ConsolePrint("\n");
     bool seenComplete = false;
-    uint32_t elapsed;
+    uint32_t elapsed = 0;
     do {
         if (!seenComplete) {
             const int poll = PollPendingCommand();
             if (poll != PollRunning) {
                 seenComplete = true;
-                if (result == 0) result = poll;
+                NotePoll(outcome, poll, elapsed);
             }
         }
         PlatformSleep(CountdownStepMs);
@@ -75,10 +125,11 @@
     // must not be read while the command is still outstanding.
     if (!seenComplete) {
         const int poll = PollPendingCommand();
-        if (result == 0) result = poll == PollRunning ? CommandFailed : poll;
+        NotePoll(outcome, poll, elapsed);
     }
     StopPreciseTimer();
-    return result;
+    PrintFlashFailure(outcome);
+    return outcome.Result;
 }
 
 // Pass-through: the command returns when the drive answers; the count-down runs from
@@ -90,6 +141,7 @@
     const int result = LegacyStartFlash();
     if (result != 0) {
         StopPreciseTimer();
+        PrintFlashFailure({result, FlashEnd::StartFailed, 0});
         return result;
     }
     const uint32_t total = timeoutMs / 1000;
@@ -119,19 +171,30 @@
 }
 
 int TransferLegacyImage() {
-    bool sent = LegacyImageFitsBuffers() && LegacyPrepareDownload() == 0;
+    TransferStep step = TransferStep::CheckImage;
+    uint32_t offset = 0;  // of the write under way; stays at the one that failed
+    bool sent = LegacyImageFitsBuffers();
+    if (sent) {
+        step = TransferStep::Prepare;
+        sent = LegacyPrepareDownload() == 0;
+    }
     if (sent) {
         const auto size = static_cast<uint32_t>(State.ImageSize);
         std::memcpy(State.ImageBuffer + size, TransferMarker(), MarkerLength);
         const uint32_t tail = size - TailBack;
-        uint32_t offset = 0;
+        step = TransferStep::Chunk;
         do {
             sent = LegacyWriteChunk(offset, ChunkLength, State.ImageBuffer + offset) == 0;
-            offset += ChunkLength;
+            if (sent) offset += ChunkLength;
         } while (sent && offset < tail);
-        if (sent) sent = LegacyWriteChunk(tail, TailLength, State.ImageBuffer + tail) == 0;
+        if (sent) {
+            step = TransferStep::Tail;
+            offset = tail;
+            sent = LegacyWriteChunk(tail, TailLength, State.ImageBuffer + tail) == 0;
+        }
     }
     if (sent) return 0;
+    PrintTransferStop(step, offset);
     std::snprintf(State.Text, sizeof State.Text, "\nSense Code : %02x-%02x-%02x",
                   static_cast<unsigned>(State.SenseBuffer[2]),
                   static_cast<unsigned>(State.SenseBuffer[12]),
